`kardo --batch backup` silently ignores some folder options. `extract --all --root DIR --to DIR` drops `--to` and restores over the listed folders. `copy` and `archive` with `--from` but without `--receita` back up the declaration folder instead of the one named. `--from` with `--all`, and `--root` without `--all`, are dropped too. A cron job then handles the wrong folders and can still exit 0.

Refuse these combinations before any backup routine runs: exit as bad usage and say on standard error which option is wrong. The printed usage should show only the combinations that are accepted.

The command reads three folder options, `root`, `to` and `from`, and two flags, `all` and `receita`. It then computes `ok_usage`, which asks whether the options that a subcommand needs are present, plus a few explicit refusals. It never asks the opposite question: whether a given option will have any effect. An option that passes the check but is not used by the chosen branch disappears without a word.

The worst case is `extract` with `--all`. Its condition is `!root.empty() && !receita`, so a `--to` next to it is accepted. `VOAUTOMA` takes the session, the root and the options, and has no parameter for a destination. It restores in place every listed folder that exists and has its backup on the root. Someone who adds `--to` to try a restore in a scratch folder therefore gets the live declaration folders replaced, which is exactly what they wanted to avoid.

The second case is `--from` with `copy` or `archive` when `--receita` is missing. In the `copy` branch, `FAZ_COPIA` is called with `folder` and `from` is not consulted. In the `archive` branch, `origin` becomes `from` only under `!from.empty() && receita`; otherwise it falls through to `folder`. The backup succeeds, but it holds a different folder from the one in the command. For a scheduled job this is hard to notice, because the exit status says that all went well.

Two more combinations belong to the same family. `--from` together with `--all` passes the check for `copy`, `archive` and `extract`, although a whole-root run takes its folders from the terminal's list. `--root` without `--all` passes for all four subcommands, although a single-folder run uses only `to` and `from`. These do less damage, but they also mean that the command line and the work done disagree.

The usage text contributes to the confusion. It writes `extract (--from DIR | --all --root DIR) [--to DIR] [--receita]`, which reads as if `--to` and `--receita` went with either form. For `copy` and `archive` it likewise places `--receita` after the closing parenthesis, although `ok_usage` already refuses it with `--all`. I move the optional parts inside the form that they belong to, both in the usage string and in the comment above `run_backup`, so that the documented grammar and the checks agree.

I consider making the options work instead of refusing them. For `extract --all --to` this has no sound meaning here: several listed folders cannot all be restored into one destination, and the routine has no way to receive one. For `copy --from` without `--receita` it would be feasible, but the batch already has `--folder` to choose the declaration folder. A second spelling for the same thing would need a rule for the case where both are given. Refusing is the smaller change and the safer one, and the message can point to `--folder`.

I also consider folding the new conditions into the `ok_usage` expression. It is already a nested conditional with one arm shared by `copy` and `archive` and one each for `restore` and `extract`, and it yields only a `bool`, so the operator would get the bare usage and have to work out which option is wrong. A separate helper, `unused_option`, returns the reason as text, or an empty string when every folder option is used. It runs after `ok_usage`, so it can rely on the subcommand being one of the four and on `--all` never coming with `restore`. Command lines that are refused today keep printing the usage alone.

As a first example, take `extract --all --root /R --to /tmp/try`. At present `root` is `/R` and `receita` is false, so `ok_usage` is true and the run goes on to restore the listed folders, with `/tmp/try` never touched. With the new check, `unused_option` sees `all` with an empty `from` and a non-empty `to`, and returns `--to cannot be used with --all`. The command prints that line after the `kardo --batch backup: ` prefix, then the usage, and returns `BATCH_CANNOT_RUN`, which is 2.

As a second example, suppose the declaration folder is `/DADOS/A` and the command is `copy --to /R --from /DADOS/B`. Today `to` is not empty, so the check passes and `FAZ_COPIA` copies `/DADOS/A` to `/R`. Under the new rule, `from` is set and `receita` is false, so the command is refused with a message that `copy` takes `--from` only with `--receita`. Adding `--receita` makes the same line valid again, and `COPI_RECEITA` reads from `/DADOS/B` as it does now.

An option with an empty value needs a decision, because a script may well write `--from "$ORIGIN"` with the variable unset. The existing checks work on the values and treat an empty one as absent. I keep that reading in `unused_option`, so an empty `--from` or `--to` is not refused by the new check. Testing for mere presence would break lines that name no conflicting folder at all.

Once the check is in place, a non-empty `from` in `copy` or `archive` always comes with `receita`. The `&& receita` in the `archive` origin is then redundant, and its comment, which describes `--from` being set aside, would describe a case that can no longer arise. I drop both. In `copy` I compute the origin with the same expression, so both branches state one rule: `--from` if given, else `receita_folder` with `--receita`, else `folder`. For every accepted command line the routines receive the same origin as before, and `one` gets the same name to print.

The visible effect on existing jobs is deliberate. A script that passes one of these stray options and exits 0 today will exit 2, with an explanation on standard error. The refusal comes before `failed` and the backup options are set up, so no routine has run and no item line is printed. I think a loud stop is right for a backup command, since the alternative is a job that keeps doing something other than what it says. Such a script is fixed by removing the option, or by using `--folder` or `--receita` if the option was meant.

A test should pin both directions. On the refused side, it should cover `extract --all` with `--to`, `--all` with `--from`, `--root` without `--all`, and `copy` and `archive` with `--from` but no `--receita`. Each should return `BATCH_CANNOT_RUN`, name the option in the error output and leave the folders as they were. On the accepted side, `copy --to DIR --receita --from DIR`, `extract --from DIR --to DIR` and a plain `--all --root DIR` should still get through the check. One case with an empty `--from` value would keep the treatment of empty options from drifting.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup subcommands from the batch options. It checks the option combination for the
- * subcommand, then calls one backup routine: a whole-root run with --all, or a single folder
+ * subcommand and refuses a folder option that the run would not use, so that no run works on other
+ * folders than the command names. Then it calls one backup routine: a whole-root run with --all, or a single folder
  * otherwise. Every item the routine reports is printed as a TAB line, and every failure is
  * counted, whether it is a FAILED item or a failing returned Status. Tables are closed, all but
  * the mark, both before and after the routine runs. Bad usage exits BATCH_CANNOT_RUN, any counted
@@ -24,6 +25,29 @@
 
 std::string utf8(std::string_view cp850) { return base::cp850_to_utf8(cp850); }
 
+// Why a given folder option would have no effect on the run; "" when the run uses every one of
+// them. Such an option is refused, because the run would otherwise work on other folders than the
+// command names: extract --all with --to, for example, would restore over the listed folders.
+// Called once the options that the subcommand needs are known to be there. An option with an empty
+// value counts as absent, as it does in those checks.
+std::string unused_option(const std::string& sub, bool all, bool receita, const std::string& root,
+                          const std::string& to, const std::string& from) {
+  if (all) {
+    // The folders come from the terminal's list and their backups lie on --root, so neither the
+    // origin nor the destination can be named.
+    if (!from.empty()) return "--from cannot be used with --all";
+    if (!to.empty()) return "--to cannot be used with --all";
+    return "";
+  }
+  // A run over a single folder finds its backup in --to or --from, never on a root.
+  if (!root.empty()) return "--root can only be used with --all";
+  // The declaration folder is chosen with --folder. Only the official program's files can be
+  // taken from another origin.
+  if ((sub == "copy" || sub == "archive") && !from.empty() && !receita)
+    return sub + " takes --from only with --receita; use --folder to choose the declaration folder";
+  return "";
+}
+
 // One TAB line per item: tables copied or restored, folders archived, extracted, skipped or
 // failed; paths and free text last.
 void print_item(std::ostream& out, const Item& i) {
@@ -44,18 +68,20 @@
   }
 }
 
-// copy (--to DIR | --all --root DIR) [--receita [--from DIR]]
+// copy (--to DIR [--receita [--from DIR]] | --all --root DIR)
 // restore --from DIR [--to DIR] [--receita]
-// archive (--to DIR | --all --root DIR) [--receita [--from DIR]]
-// extract (--from DIR | --all --root DIR) [--to DIR] [--receita]
+// archive (--to DIR [--receita [--from DIR]] | --all --root DIR)
+// extract (--from DIR [--to DIR] [--receita] | --all --root DIR)
+// --root, --to or --from outside these forms is refused as bad usage, not ignored.
 // One folder: the declaration folder (--folder), or with --receita the official program's
 // folder of transmitted declarations. The command is its own confirmation; a destination
 // folder is created when missing.
 int run_backup(BatchContext& c) {
   const char* usage =
-      "kardo --batch backup: copy (--to DIR | --all --root DIR) [--receita [--from DIR]] | "
-      "restore --from DIR [--to DIR] [--receita] | archive (--to DIR | --all --root DIR) [--receita [--from DIR]] | "
-      "extract (--from DIR | --all --root DIR) [--to DIR] [--receita]\n";
+      "kardo --batch backup: copy (--to DIR [--receita [--from DIR]] | --all --root DIR) | "
+      "restore --from DIR [--to DIR] [--receita] | "
+      "archive (--to DIR [--receita [--from DIR]] | --all --root DIR) | "
+      "extract (--from DIR [--to DIR] [--receita] | --all --root DIR)\n";
   auto value = [&](const char* name) {
     auto it = c.options.extra.find(name);
     // An absent option yields "", which is what the usage checks below test for. A given value
@@ -70,13 +96,19 @@
   const std::string receita_folder = backup::receita_folder(c.session);
   // copy and archive with --all need --root, and refuse --receita and --to; without --all they
   // need --to. restore needs --from and refuses --all. extract with --all needs --root and refuses
-  // --receita; otherwise it needs --from. Any other subcommand is a usage error.
+  // --receita; otherwise it needs --from. Any other subcommand is a usage error. A folder option
+  // that passes here but would have no effect is refused right after, with the reason.
   bool ok_usage = sub == "copy" || sub == "archive" ? (all ? !root.empty() && !receita && to.empty() : !to.empty())
                   : sub == "restore"               ? !from.empty() && !all
                   : sub == "extract"               ? (all ? !root.empty() && !receita : !from.empty())
                                                    : false;
   if (!ok_usage) {
     c.err << usage;
+    return BATCH_CANNOT_RUN;
+  }
+  const std::string unused = unused_option(sub, all, receita, root, to, from);
+  if (!unused.empty()) {
+    c.err << "kardo --batch backup: " << unused << "\n" << usage;
     return BATCH_CANNOT_RUN;
   }
   int failed = 0;
@@ -106,9 +138,11 @@
                                              : backup::VOAUTOMA(c.session, root, o);
     (void)t;
   } else if (sub == "copy") {
-    // Without --from, the copy is taken from the official program's folder.
-    if (receita) one(backup::COPI_RECEITA(c.session, from.empty() ? receita_folder : from, to, o), to);
-    else one(backup::FAZ_COPIA(c.session, folder, to, o), folder);
+    // The origin is --from if given, which happens only with --receita. Otherwise it is the
+    // official program's folder with --receita, else the declaration folder.
+    const std::string origin = !from.empty() ? from : receita ? receita_folder : folder;
+    if (receita) one(backup::COPI_RECEITA(c.session, origin, to, o), to);
+    else one(backup::FAZ_COPIA(c.session, origin, to, o), origin);
   } else if (sub == "restore") {
     // The destination is --to if given, else the receita folder with --receita, else the
     // declaration folder.
@@ -116,9 +150,8 @@
     if (receita) one(backup::COPI_RECEITA(c.session, from, dest, o), dest);
     else one(backup::TRAZ_COPIA(c.session, from, dest, o), dest);
   } else if (sub == "archive") {
-    // --from changes the origin only together with --receita. Without --receita, the declaration
-    // folder is archived.
-    const std::string origin = !from.empty() && receita ? from : receita ? receita_folder : folder;
+    // The same origin as for copy: --from without --receita has been refused above.
+    const std::string origin = !from.empty() ? from : receita ? receita_folder : folder;
     one(backup::BKMANUAL(c.session, data, origin, to, o), origin);
   } else {
     const std::string dest = !to.empty() ? to : receita ? receita_folder : folder;
